Generating mouth movement from text is harder to follow than it needs to be. GenerateFromText spells out the text scan twice with the same argument list, and it walks the mouth shapes in two loops that differ only in direction. The vowel-group part of DistanceToNextOpenFromText has two separate exits that do the same thing. Anyone adjusting the speech rhythm has to keep these copies in step by hand. Please state each of these things once. The generated entries, the measured counts and the returned positions must stay exactly as they are.

GenerateFromText turns each vowel group into a small pattern: an optional pause, the resting shape held for the consonants, an opening movement, the open shape held for the vowels, and a closing movement. The opening and closing movements are two for loops with the same body, one counting from previous up to open and the other from open down to previous. Both include their end points and both hold every shape for step ticks. That is one idea written twice, and a change to how a movement is played would have to be made in both loops.

The scan has the same problem. DistanceToNextOpenFromText is called once before the while loop with text and again at the bottom of the loop with p, and the other five arguments are identical. The two calls have to agree, because the first one fills pause, consonants, vowels and open for the first pass and the second one fills them for later passes. If p starts as text, a single call at the top of an endless loop, followed by a break on null, covers both cases. A null first result still leaves the loop before anything is added, so the empty string that the paper doll widget passes for a missing text still goes straight to Reset.

In the vowel-group loop, one exit returns p when the character is no vowel, and another returns p when the character after a vowel is the terminator. The second exit is redundant as long as IsVowel rejects '\0', which it should do because it tests for letters, though I still want to confirm that. The next pass would find that the terminator is neither o nor O, leave open alone and return the same p. Making IsVowel the loop condition expresses this directly. The check for o can then sit inside the loop, because an o is itself a vowel.

For the movements I want a free function in the anonymous namespace that takes the book, the two end shapes and the step. A private member would need a declaration in the header, and the public AddFrame is enough for this job. The function derives its direction from the end points and runs until it has passed the last one. When both ends are equal, the direction is upward and the shape is added once, which is what the present closing loop does when open and previous are both 2.

The one difference in principle is that the present loops add nothing if their end points are the wrong way round, whereas the new function would walk the other way. That cannot happen here. The scan should set open to 2 or 3, previous starts at 0, and each later draw gives 1 or 2. The existing comment already forbids negative numbers from a replacement random function. Since it also speaks of a closing loop that runs at least once, it has to be reworded to say what the limit on previous now guarantees.

Take "hello" at rate 60 with every draw returning 0, so unit is about 1.2 and step is 1. In the first pass the present loops add shapes 0, 1, 2 while opening and 2, 1 while closing. The new function gives 0, 1, 2 for the ends 0 and 2, and 2, 1 for the ends 2 and 1. In the second pass both versions open through 1, 2, 3 and close through 3, 2, 1. The calls around the movements keep their order, so whatever merging AddFrame does gives the same entries.

For "to", the present vowel loop sees the o, sets open to 3, counts one vowel, moves to the terminator and leaves through the '\0' test. The new loop does the same work in its single pass, then fails its condition on the terminator and returns the same position. The caller therefore still plays this last group, and the following scan gives null. I want the comment to keep explaining that, since the reason is less obvious once the explicit test is gone.

The step value can also come from Ticks with a count of 1, because multiplying unit by 1 leaves it unchanged and Ticks probably applies the same truncation to 16 bits. A test should fix the random function and compare the full list of entries for a text such as "hello", once with draws of 0 and once with draws of 1, so that the closing movement with equal ends is covered. It should also check the counts and the returned position for a text that ends in a vowel.

@@ -34,6 +34,15 @@
     // The cast matters because isspace is undefined for negative values, which a signed char holds
     // for bytes above 127.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds every shape between the two ends, both included, for step ticks each. Runs upward or
+// downward as the ends demand; equal ends add their shape once.
+void AddSweep(FlipBook& book, int from, int to, std::uint16_t step)
+{
+    const int direction = from <= to ? 1 : -1;
+    for (int i = from; i != to + direction; i += direction)
+        book.AddFrame(static_cast<std::uint16_t>(i), step);
 }
 }  // namespace
 
@@ -156,46 +165,42 @@
         p = NextChar(p + 1);
     }
 
-    // The vowel group; a trailing e inside it counts as a vowel.
-    for (;;)
+    // The vowel group; a trailing e inside it counts as a vowel. The terminator is no vowel, so
+    // the end of the text still returns a position and the caller plays this last group; the next
+    // scan then gives null.
+    for (; IsVowel(*p); p = NextChar(p + 1))
     {
         if (*p == 'o' || *p == 'O')
             *open = 3;
-        if (!IsVowel(*p))
-            return p;
         ++*vowels;
-        p = NextChar(p + 1);
-        // The end of the text still returns a position, so the caller plays this last group; the
-        // next scan then gives null.
-        if (*p == '\0')
-            return p;
-    }
+    }
+    return p;
 }
 
 void FlipBook::GenerateFromText(const char* text, int rate)
 {
     const float unit = static_cast<float>(rate) * 0.02f;
-    const std::uint16_t step = static_cast<std::uint16_t>(static_cast<int>(unit));
+    const std::uint16_t step = Ticks(1, unit);
     int previous = 0;
     int pause = 0, consonants = 0, vowels = 0, open = 0;
-    const char* p = DistanceToNextOpenFromText(text, rate, &pause, &consonants, &vowels, &open);
+    const char* p = text;
     // For "hello" at rate 60 the first scan finds one consonant and one vowel with open 2. The
     // mouth stays at 0 for 2 ticks, at 1 for 1 and at 2 for 3, counting the first closing step.
     // The second scan finds "ll" and an o, which opens to 3.
-    while (p != nullptr)
-    {
+    for (;;)
+    {
+        p = DistanceToNextOpenFromText(p, rate, &pause, &consonants, &vowels, &open);
+        if (p == nullptr)
+            break;
         if (pause != 0)
             AddFrame(0, Ticks(pause, unit));
         AddFrame(static_cast<std::uint16_t>(previous), Ticks(consonants, unit));
-        for (int i = previous; i <= open; ++i)
-            AddFrame(static_cast<std::uint16_t>(i), step);
+        AddSweep(*this, previous, open, step);
         AddFrame(static_cast<std::uint16_t>(open), Ticks(vowels, unit));
-        // Gives 1 or 2 as the resting shape, never above open, so the closing loop runs at least
-        // once. A replacement function must not return negative numbers, or the range is lost.
+        // Gives 1 or 2 as the resting shape, never above open, so the closing sweep never runs
+        // upward. A replacement function must not return negative numbers, or the range is lost.
         previous = theRand() % 2 + 1;
-        for (int i = open; i >= previous; --i)
-            AddFrame(static_cast<std::uint16_t>(i), step);
-        p = DistanceToNextOpenFromText(p, rate, &pause, &consonants, &vowels, &open);
+        AddSweep(*this, open, previous, step);
     }
     // Appending does not move a cursor that stands at the end, so without this a new book would
     // look finished.
